The settle page tests say too little about how envelope cash reaches the pool. The step-by-step check works only from an empty pool, the video reward is judged by its final sum alone, and leaving during crediting is tried at a single moment. Please cover envelopes paid on top of existing cash, the video reward's credits, and leaving early, midway or just before the last credit. The pool and wallet listeners should not outlive the data they write to, and a roll that never starts should fail its test, not hang it.

The cash log in `SettlePageTest` stores pool totals and frame numbers. Turning totals into credits is left to the reader of the log, and the roll test does that in its own loop. That loop begins with `double before = 0`, so the first credit is right only when the pool is empty before the envelope arrives. Everything I want to add needs the same calculation, so the fixture is the place to start.

A concrete case shows the limit. Take a pool of 2.5 and an envelope of 3.88, whose regular credit is 0.19. The first logged total is 2.69. The present loop subtracts 0 from it and calls the credit 2.69, which fails against 0.19 although the page did the right thing. If the log remembers the pool at the moment it starts, the same entry yields 2.69 - 2.5 = 0.19.

I therefore let `ListenPool` record the opening pool, and let each entry carry its own credit beside the total and the frame. The roll comparison moves from the parameterised test into the fixture with the same tolerance of 1e-9, the same special treatment of the last entry and the same consecutive-frame rule. Nothing that was compared before is compared more loosely.

The listener itself has a lifetime problem. It is added with `AddListener`, works on a pointer to the fixture's vector, and nothing in the fixture takes it out again. The wallet test is similar: its lambda holds a reference to a local `updates`, which is gone once the test body returns. The clean-up before the next test probably empties the table, but between those two moments a broadcast would write through a dead pointer.

`Messenger` already offers the cure. `Listen` returns a `MessengerSubscription` that removes the listener when it is destroyed, and its removal is safe even if the table has been reset in the meantime. For the pool I keep the subscription as the last member of the fixture, because members are destroyed in reverse order and the listener then goes before the vector. In the wallet test a local declared after `updates` gives the same order.

I considered calling `RemoveListener` in a `TearDown` override instead. That function throws when the event name is unknown or has no listeners, so a test that never calls `ListenPool` would need a flag to guard it. The subscription handles that case by itself, since a default-constructed one removes nothing.

For a pool that already holds cash, `RollCase` gets an opening pool that defaults to 0, so the present cases keep their meaning. The test then expects the opening pool plus the amount, both in the record and on the label. With 2.5 and 0.35, the roll is 17 credits of 0.02 and one of 0.01, ending at 2.85. A page that showed or stored just the envelope's 0.35 would now be caught.

I also want a few more amounts, and I choose them so the rounding is beyond doubt. A twentieth of 0.45 is 0.0225, which becomes 0.02, so 22 credits pay 0.44 and a 23rd pays 0.01. A twentieth of 1.07 is 0.0535, which becomes 0.05, so 21 credits pay 1.05 and a 22nd pays 0.02. A twentieth of 0.08 is 0.004, which becomes 0, so it is paid at once like 0.04. I avoid amounts such as 0.1 or 0.3, whose twentieth lies on half a cent, because their result depends on how the half is rounded.

The test that leaves during a roll waits with `while (poolChanges.size() < 3)`, which has no upper limit. If crediting ever stopped working, that loop would spin forever and the run would hang without naming the failed test. A helper that steps at most 600 frames and then asserts the count turns that into an ordinary failure. Its assertion is fatal inside the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

That test leaves at one moment, after the first few credits. The interesting borders are the first credit and the one before the remainder. I add a parameterised test that leaves after 1, 10 and 20 of the 21 credits of 3.88, starting from 2.5. The pool then has to stay at 2.69, 4.4 and 6.3 respectively; in the last case just the remainder of 0.08 is dropped. The existing test stays and gains two checks: the credits so far are all 0.19, and the press itself pays nothing.

The new test needs care with time. The next-level button refuses presses during the page's first two seconds, and the first credit of an envelope sent right at opening comes at about two seconds as well. Leaving after a single credit could therefore meet a button that is still locked. I let 2.1 s pass before the envelope is sent, which separates the two rules.

The video reward's test checks that the pool ends between 0.20 and 0.35 in whole cents. A page that paid the whole sum in one go would pass it. The settle page is documented as crediting its own video reward step by step like an envelope, so the log can check that too. The amount is random, so I cannot name the step exactly. A twentieth of the range lies between 0.01 and 0.0175, which rounds to one cent or two. The test therefore takes the first credit as the step, bounds it by those values, and requires the later credits to follow it on consecutive frames, with a last credit no larger than the step.

Before the reward arrives, the same test now states that the pool is still 0, and the log starts there. In the test that goes through a real win, the comment already speaks of a pool of 1.27, but no check does. I assert it before leaving, after leaving and in the saved record. The save is known to include the coins paid by that press, and the record is saved whole, so the cash must be in it as well. I use a tolerance of 1e-6 for the saved value because I do not want to rely on how the file writes doubles.

One thing I deliberately leave out is the label during the roll. The tests compare it after the roll has ended, and whether it changes in the very frame of each credit probably depends on the page listening to `OnCashUpdate`, which I would have to check first. The includes gain `<cstddef>` and `<vector>`, since the fixture uses both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -22,20 +24,49 @@
 // log holds only what the envelope under test does.
 class SettlePageTest : public settletest::SettlePageSceneTest {
 protected:
-    // Every change of the cash pool, with the frame it happened in.
-    void ListenPool() {
-        // The listener works on a pointer to the fixture's vector, so the entries land in the
-        // member the tests read, and the vector has to outlive the last broadcast.
-        auto* changes = &poolChanges;
-        Messenger<double>::AddListener("OnCashUpdate", ListenerKey::Named(this, "pool"), [changes](double pool) {
-            changes->push_back({pool, engine::Time::frameCount()});
-        });
-    }
+    // Every change of the cash pool: the new total, what it added, and the frame it happened in.
     struct PoolChange {
         double pool;
+        double credit;
         long frame;
     };
+
+    // Starts the log at the pool as it stands, so the first credit is right for a pool that
+    // already holds cash. Called once in a test.
+    void ListenPool() {
+        openingPool = Record().CashPool();
+        poolSubscription =
+            Messenger<double>::Listen("OnCashUpdate", ListenerKey::Named(this, "pool"), [this](double pool) {
+                const double before = poolChanges.empty() ? openingPool : poolChanges.back().pool;
+                poolChanges.push_back({pool, pool - before, engine::Time::frameCount()});
+            });
+    }
+
+    // Steps frame by frame until the log holds count entries. It gives up after 600 frames, so a
+    // roll that never starts fails the test instead of hanging it.
+    void StepToCredits(std::size_t count) {
+        for (int frame = 0; frame < 600 && poolChanges.size() < count; ++frame) testsupport::StepFrames(1);
+        ASSERT_GE(poolChanges.size(), count);
+    }
+
+    // The log is one roll: credits of `step`, the newest one of `last`, and one in each frame.
+    void ExpectRoll(double step, double last) const {
+        for (std::size_t i = 0; i < poolChanges.size(); ++i) {
+            // The last credit is compared with the remainder, which may be smaller than a regular
+            // step.
+            EXPECT_NEAR(poolChanges[i].credit, i + 1 < poolChanges.size() ? step : last, 1e-9) << "step " << i;
+            if (i > 0) {
+                // Consecutive frame numbers prove that the roll neither skips a frame nor pays
+                // twice within one.
+                EXPECT_EQ(poolChanges[i].frame, poolChanges[i - 1].frame + 1) << "step " << i;
+            }
+        }
+    }
+
+    double openingPool = 0;
     std::vector<PoolChange> poolChanges;
+    // Declared last and so destroyed first: the listener is gone before the log it writes to.
+    MessengerSubscription poolSubscription;
 };
 
 // Brackets the two seconds from both sides: at 1.9 s both presses are refused and the level index
@@ -82,7 +113,9 @@
 TEST_F(SettlePageTest, OpeningTellsTheWalletToRecomputeItsTier) {
     Boot();
     int updates = 0;
-    Messenger<>::AddListener("OnWalletUpdate", ListenerKey::Named(this, "wallet"), [&updates] { ++updates; });
+    // Held in a local declared after the counter, so the listener goes before the counter does.
+    const MessengerSubscription wallet =
+        Messenger<>::Listen("OnWalletUpdate", ListenerKey::Named(this, "wallet"), [&updates] { ++updates; });
     OpenFor(3);
     EXPECT_EQ(updates, 1);
 }
@@ -235,18 +268,21 @@
 }
 
 // How an amount is split: the number of credits, the size of the regular ones, and the remainder
-// paid by the last one.
+// paid by the last one. The pool is what the player owns before the envelope; it must not change
+// the split.
 struct RollCase {
     double amount;
     int steps;
     double step;
     double last;
+    double pool = 0;
 };
 
 class SettleRollCoinTest : public SettlePageTest, public ::testing::WithParamInterface<RollCase> {};
 
 TEST_P(SettleRollCoinTest, AnEnvelopeIsCreditedOneStepAFrame) {
     Boot();
+    Record().SetCashPool(GetParam().pool);
     SettlePage* page = OpenFor(3);
     // Registered after opening and before the envelope is sent, so the number of logged changes
     // equals the number of credits.
@@ -259,21 +295,11 @@
     testsupport::StepSeconds(4.0);
 
     ASSERT_EQ(static_cast<int>(poolChanges.size()), GetParam().steps);
-    double before = 0;
-    for (std::size_t i = 0; i < poolChanges.size(); ++i) {
-        const double credit = poolChanges[i].pool - before;
-        before = poolChanges[i].pool;
-        // The log holds pool totals, so a credit is the difference to the entry before. The last
-        // one is compared with the remainder, which may be smaller than a regular step.
-        EXPECT_NEAR(credit, i + 1 < poolChanges.size() ? GetParam().step : GetParam().last, 1e-9) << "step " << i;
-        if (i > 0) {
-            // Consecutive frame numbers prove that the roll neither skips a frame nor pays twice
-            // within one.
-            EXPECT_EQ(poolChanges[i].frame, poolChanges[i - 1].frame + 1);
-        }
-    }
-    EXPECT_NEAR(Record().CashPool(), GetParam().amount, 1e-9);
-    EXPECT_EQ(page->cashPoolText->text, MainPage::CashPoolText(GetParam().amount));
+    ExpectRoll(GetParam().step, GetParam().last);
+    // The envelope adds to what was there, and the label shows the new pool, not the amount.
+    const double filled = GetParam().pool + GetParam().amount;
+    EXPECT_NEAR(Record().CashPool(), filled, 1e-9);
+    EXPECT_EQ(page->cashPoolText->text, MainPage::CashPoolText(filled));
     // Once the last envelope is in: the sound, and the page takes touches again.
     EXPECT_FALSE(page->aMask->activeSelf());
     for (auto* envelope : page->flyRedEnvelopes) EXPECT_FALSE(envelope->activeSelf());
@@ -287,7 +313,14 @@
                          ::testing::Values(RollCase{0.27, 27, 0.01, 0.01}, RollCase{0.35, 18, 0.02, 0.01},
                                            RollCase{3.88, 21, 0.19, 0.08}, RollCase{0.2, 20, 0.01, 0.01},
                                            // A twentieth that rounds to nothing: paid at once.
-                                           RollCase{0.04, 1, 0.0, 0.04}));
+                                           RollCase{0.04, 1, 0.0, 0.04}, RollCase{0.08, 1, 0.0, 0.08},
+                                           // 0.0225 becomes 0.02 and 0.0535 becomes 0.05; both
+                                           // leave a remainder.
+                                           RollCase{0.45, 23, 0.02, 0.01}, RollCase{1.07, 22, 0.05, 0.02},
+                                           // The same splits on top of a pool that holds cash.
+                                           RollCase{0.35, 18, 0.02, 0.01, 2.5},
+                                           RollCase{3.88, 21, 0.19, 0.08, 12.0},
+                                           RollCase{0.04, 1, 0.0, 0.04, 1.0}));
 
 TEST_F(SettlePageTest, AnEnvelopeNotTakenOnlyRedrawsTheBar) {
     GameController* gc = Boot();
@@ -314,13 +347,47 @@
     ListenPool();
     SendEnvelope(3.88);
     testsupport::StepSeconds(2.0);
-    while (poolChanges.size() < 3) testsupport::StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(StepToCredits(3));
+    // So far the roll runs like a complete one; the remainder of 0.08 has not come yet.
+    ExpectRoll(0.19, 0.19);
+    const double beforeLeaving = Record().CashPool();
     ASSERT_TRUE(page->nextLevelBtn->Press());
     const double paid = Record().CashPool();
     EXPECT_LT(paid, 3.88);
+    // The press itself pays nothing of the open part either.
+    EXPECT_DOUBLE_EQ(paid, beforeLeaving);
     testsupport::StepSeconds(4);
     EXPECT_DOUBLE_EQ(Record().CashPool(), paid);
 }
+
+// The parameter is the number of credits that have come when the player moves on, out of the 21
+// that 3.88 takes.
+class SettleLeaveMidRollTest : public SettlePageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SettleLeaveMidRollTest, ThePoolKeepsExactlyTheCreditsThatCame) {
+    Boot();
+    Record().SetCashPool(2.5);
+    SettlePage* page = OpenFor(3);
+    // The first credit comes about two seconds after the envelope. Sent at once, it could meet a
+    // next-level button that still refuses touches.
+    testsupport::StepSeconds(2.1);
+    ListenPool();
+    SendEnvelope(3.88);
+    testsupport::StepSeconds(1.9);
+    const auto credits = static_cast<std::size_t>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StepToCredits(credits));
+    // One credit a frame, so stepping single frames stops at exactly the wanted number.
+    ASSERT_EQ(poolChanges.size(), credits);
+    ExpectRoll(0.19, 0.19);
+    ASSERT_TRUE(page->nextLevelBtn->Press());
+    const double kept = 2.5 + 0.19 * GetParam();
+    EXPECT_NEAR(Record().CashPool(), kept, 1e-9);
+    testsupport::StepSeconds(4);
+    EXPECT_NEAR(Record().CashPool(), kept, 1e-9);
+}
+
+// Right after the first credit, in the middle, and with only the remainder of 0.08 still open.
+INSTANTIATE_TEST_SUITE_P(Credits, SettleLeaveMidRollTest, ::testing::Values(1, 10, 20));
 
 TEST_F(SettlePageTest, TheVideoButtonPaysASmallEnvelopeOncePerVisit) {
     Boot();
@@ -336,6 +403,9 @@
     // button stays usable for another try.
     EXPECT_EQ(Record().totalADNum, 0);
     EXPECT_TRUE(page->accelerateBtn->interactable());
+    EXPECT_DOUBLE_EQ(Record().CashPool(), 0.0);
+    // From here on the log holds only what the watched video pays.
+    ListenPool();
 
     ads.WatchLast();
     EXPECT_EQ(Record().totalADNum, 1);
@@ -351,6 +421,15 @@
     // The amount may be anything from 0.20 to 0.35, so the test checks the bounds and that it
     // comes to whole cents instead of expecting a fixed sum.
     EXPECT_NEAR(pool * 100, std::round(pool * 100), 1e-6);
+    // The sum rolls in like an envelope's. A twentieth of 0.20 to 0.35 lies between 0.01 and
+    // 0.0175, so the regular credit is one cent or two, and the last one is no larger.
+    ASSERT_GT(poolChanges.size(), 1u);
+    const double step = poolChanges.front().credit;
+    const double last = poolChanges.back().credit;
+    EXPECT_GE(step, 0.01 - 1e-9);
+    EXPECT_LE(step, 0.02 + 1e-9);
+    EXPECT_LE(last, step + 1e-9);
+    ExpectRoll(step, last);
     EXPECT_FALSE(page->accelerateBtn->Press());
 }
 
@@ -366,10 +445,15 @@
     ASSERT_TRUE(UIController::IsOpened(UIPageId::Settle));
     SendEnvelope(0.27);
     testsupport::StepSeconds(3);
+    // The envelope is completely in before the player moves on.
+    EXPECT_NEAR(Record().CashPool(), 1.27, 1e-9);
     ASSERT_TRUE(page->nextLevelBtn->Press());
 
     EXPECT_EQ(Record().CoinCount(), 600);
     EXPECT_EQ(Saved().CoinCount(), 600);
+    // Moving on pays coins only, and the save that holds them holds the envelope's cash too.
+    EXPECT_NEAR(Record().CashPool(), 1.27, 1e-9);
+    EXPECT_NEAR(Saved().CashPool(), 1.27, 1e-6);
     // The report carries level number 4 for index 3, the 500 coins, and this envelope's 0.27, not
     // the pool of 1.27.
     EXPECT_TRUE(analytics.Has("OnLevelFinish 4 500 0.27"));
